DbStatement ignores the engine's answer when a parameter is bound. If a value is refused, because its position does not exist, its text or bytes are too large, memory runs out or the statement has already been stepped, the statement still runs without that value and reports success. An oversized text can thus be written as null unnoticed.

A refused value should keep the statement from being stepped, and the usual error reporting should return the first refusal. Surplus parameters and late binds therefore become errors. Repeating a step that itself failed for one of these reasons may simply return false again. Statements without a handle should behave as they do today.

The bind functions of the engine return a result code, just as sqlite3_step does, but bind discards it in all five calls: null, integer, floating point, bytes and text. next then overwrites m_lastResult with the result of the step. A refused value therefore leaves no trace, and error() can only speak about the step.

The oversized text is the worst case. When the text exceeds the engine's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG and the parameter stays null. An INSERT into a column that accepts null then steps to SQLITE_DONE, so the caller is told that the record is stored while its text is missing. A wrong position is simpler to follow. With a statement that has one parameter, bind(2, "x") gets SQLITE_RANGE, which is 25, and m_lastResult stays 0. The next step may well give SQLITE_DONE, which counts as success. Under the new lines m_lastResult becomes 25, next returns false without stepping, and error() has a failing code to report.

bind returns void, and its callers use it that way, so the refusal has to travel through the state that error() already reads. I store the code of each bind call in m_lastResult. A good bind stores SQLITE_OK, which is the value the member starts with, so a correctly bound statement reaches its first step exactly as before. Callers that loop on next() need no new call in order to learn of the refusal, provided that they ask for the error after the loop.

next must also decline to step, otherwise the step would overwrite the code and, worse, a write would take effect with the value missing. I do not want it to decline after every failure, though. A step that failed with SQLITE_BUSY can sensibly be tried again, and next allows that today. So a small helper, isBindFailure, recognizes the codes with which a bind is refused: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE. A separate flag would be more exact, but it needs a new member in the class declaration, and the existing code member is enough.

The price of using the code alone is that a step can fail with some of these codes as well, for instance SQLITE_TOOBIG for a string built inside the SQL. A further next() after such a step now returns false with the same code, where today it steps the statement again. I accept that, because a repeat would most likely fail the same way, and the comment above next says so.

After a refusal, bind ignores further values. There are two reasons. The first refusal is the one worth reporting, and a later successful bind would replace its code with SQLITE_OK. A successful bind also clears the error that the engine keeps on the connection, so a message read from the handle afterwards could claim that nothing is wrong. Recordset binds its parameters in a loop, so a refusal followed by good values is a realistic order there.

Two more situations need care. A bind on a statement that has already been stepped gets SQLITE_MISUSE, and this now surfaces, whereas today the old values quietly stay in force. A null statement handle would give SQLITE_MISUSE too, but next already treats such an object as having no rows, and the engine does not record that misuse on the connection. bind therefore returns early for a null handle and leaves m_lastResult alone, so nothing changes there. RecordDatabase sets a flag from !probe->next(), and it still has to be checked that it also looks at the error, since false can now mean a refused value.

A test should prepare an INSERT with one parameter, bind position 1 correctly and position 2 as surplus, and expect next() to be false, error() to fail and the table to stay empty. A second test should lower the engine's length limit on the connection, bind a longer text followed by a good value, and expect the size error instead of success. Binding a value after the first step should fail as well, and a normal insert should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared engine statement. bind converts QVariant values into parameters, next steps
  * through rows and keeps the engine's last result code, and the column readers convert the current
- * row back. error and mapError turn a failing code into the layer's Error. The object owns its
+ * row back. If the engine refuses a bound value, bind keeps that code and next does not step.
+ * error and mapError turn a failing code into the layer's Error. The object owns its
  * statement handle and finalizes it when destroyed or moved onto; a moved-from object holds null
  * handles, for which next returns false at once.
  */
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The codes with which the engine refuses a bound value: no parameter at that position, text or
+// bytes above the length limit, no memory for the copy, or a statement already stepped.
+bool isBindFailure(int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DbStatement::~DbStatement()
 {
@@ -44,33 +64,39 @@
 
 // index is the engine's 1-based parameter position. SQLITE_TRANSIENT makes the engine copy the
 // bytes, which is needed because bytes and utf8 are locals freed when bind returns. Types without
-// a case of their own, such as dates, bind as the UTF-8 text of toString.
+// a case of their own, such as dates, bind as the UTF-8 text of toString. The engine's answer
+// goes to m_lastResult, where next and error find a refusal.
 void DbStatement::bind(int index, const QVariant &value)
 {
+    // The first refusal is the one to report: a later successful bind would overwrite its code and
+    // clear the engine's message for it.
+    if (!m_statement || isBindFailure(m_lastResult))
+        return;
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
+        m_lastResult = sqlite3_bind_null(m_statement, index);
         return;
     }
     if (isInteger(value)) {
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        m_lastResult = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         return;
     }
     switch (value.metaType().id()) {
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        m_lastResult = sqlite3_bind_double(m_statement, index, value.toDouble());
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(m_statement, index, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        m_lastResult = sqlite3_bind_blob64(m_statement, index, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()),
+                                           SQLITE_TRANSIENT);
         return;
     }
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text64(m_statement, index, utf8.constData(),
-                            static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        m_lastResult = sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
     }
@@ -99,10 +125,11 @@
 }
 
 // True only for a row; SQLITE_DONE and any failure both give false, and the code stays in
-// m_lastResult for error().
+// m_lastResult for error(). After a refused value the statement is not stepped, since it would run
+// without that value. A step that failed with one of the same codes is not repeated either.
 bool DbStatement::next()
 {
-    if (!m_statement)
+    if (!m_statement || isBindFailure(m_lastResult))
         return false;
     m_lastResult = sqlite3_step(m_statement);
     return m_lastResult == SQLITE_ROW;
